Reading a text whose record data ends right after a zero character count fails today, because a flag byte is still demanded. Accept such data as an empty text in both the one-byte and two-byte count forms, so that one omitted byte does not make an otherwise sound record unreadable.

readChars calls in.u8() for the flag byte whatever the count is. When the count is zero and the data stops there, that read goes past the end, and ByteReader marks itself failed. The missing byte would only say whether the characters are wide, and here there are none, so nothing is lost without it. The font name, the style name and the sheet name are each the last thing their record decodes, so a false result probably rejects the whole record as malformed.

I handle this in readChars, because ReadShortText passes it a count from in.u8() and ReadText probably does the same with a two-byte count. One check there covers both forms without touching the callers. Skipping the flag byte for every zero count would be simpler but wrong: when a byte does follow, it is the flag, and leaving it unread would shift any later field. So the new case applies only when remaining() is 0.

The count itself needs care. ByteReader returns 0 for a read past the end, so a missing count looks like a zero count with nothing remaining. Checking in.ok() separates the two, and a record without even a count still fails. The result is assigned as a fresh StoredText, so a reused object keeps neither old bytes nor an old wide setting.

Take ReadShortText on the single byte 00. At present the count is 0, the flag read fails and the reader is no longer ok. With the new check the text is empty with wide false, the call returns true, and the reader stays ok. On the bytes 00 01 the flag is still consumed and wide becomes true, as now. A test should pin down both of these, the bytes 00 00 through ReadText, empty data, and a count of 1 with nothing after it; the last two must still fail.

@@ -99,7 +99,18 @@
 
 namespace {
 
+// An empty text may come as its count alone, without the flag byte. That shows only when the data
+// ends right after a zero count; if a byte follows, it is the flag. A count that could not be read
+// is 0 as well, hence the check of ok().
+bool endsAfterZeroCount(const ByteReader& in, std::size_t count) {
+    return count == 0 && in.ok() && in.remaining() == 0;
+}
+
 bool readChars(ByteReader& in, std::size_t count, StoredText& text) {
+    if (endsAfterZeroCount(in, count)) {
+        text = StoredText{};
+        return true;
+    }
     std::uint8_t flags = in.u8();
     // Only bit 0 of the flag byte is used; count is in characters, so a wide text takes twice as
     // many bytes.
@@ -116,7 +127,8 @@
 }  // namespace
 
 // The short form stores the character count in one byte and ReadText in two; the count is read
-// before readChars takes the flag byte.
+// before readChars takes the flag byte. Data that ends with a zero count reads as an empty 8-bit
+// text in both forms; WriteShortText and WriteText always write the flag byte.
 bool Record::ReadShortText(ByteReader& in, StoredText& text) { return readChars(in, in.u8(), text); }
 
 void Record::WriteShortText(ByteWriter& out, const StoredText& text) {
